Selecting a light draws a small wire box around its position and nothing more. A directional light or a spotlight also has a direction, and the selection gives no sign of it: turning such a light leaves its selection mark exactly as it was, so a person has to judge the aim from the shading. When a directional light or a spotlight is selected, the views should also show which way it shines, in the same colour as its box. Point lights and meshes should look as they do today, and the reported number of boxes should stay one per boxed entity.

Every entity that gets a mark today gets the same one. The drawing loop walks `kEdges`, and for each of the two corner numbers of an edge it picks the low or high value on each axis and emits a position and a colour. Twelve edges give 24 vertices, and then `m_boxCount` goes up by one. Nothing in that loop asks what kind of entity it is drawing, so whatever a light has beyond a position is lost.

For a light, the box is a fixed cube of half size `kMarkerHalfSize`, which is 0.6, centred on its world position. The cube is aligned to the world axes, so it cannot express a rotation. A person who turns a directional light with the gizmo sees the shading shift somewhere in the scene, while the mark around the light stays put. In a view where nothing near the light is lit by it, there is no feedback at all.

The direction belongs in this line list rather than in an object of its own. The list already has the right material, is drawn over the scene, and carries the selected and current colours. A separate object would need its own creation, visibility and destruction, and it would have to be kept in step with the boxes. As far as I know the program, the boxes are rebuilt when any entity's world transform changes, and a rotation is part of that transform, so an arrow built here should follow a turn in the same frame as the rest.

I take the direction from the engine light through `getDerivedDirection` instead of rotating a fixed axis by the entity's world rotation. The second way would write the engine's convention for where a light looks into this code a second time, and the arrow could then disagree with the shading. The light sits on its entity's own scene node, and that node holds the world transform, so the derived direction already includes any parent's rotation. I normalise the result, because the arrow's length should come from my constants and not from rounding in a chain of rotations. The same call lets me refuse a vector without a usable length.

Only `LT_DIRECTIONAL` and `LT_SPOTLIGHT` get an arrow. A point light shines the same in all directions, so an arrow on it would be a false statement, and an entity that is no light is turned away before its light pointer is used. I considered drawing a cone for a spotlight from its outer angle. However, the rebuild follows transforms and visibility, and a change of angle would probably not trigger one, so a cone could go stale. An arrow depends only on position and rotation, which are what a person changes with the gizmo.

The arrow's sizes are multiples of `kMarkerHalfSize`, so the two parts of the mark stay in proportion. It runs from the light's position for four half sizes, which is 2.4 units, with a head 0.6 long and 0.3 from the shaft to each barb's end. The farthest point of the cube from its centre is a corner, at about 1.04 units, while the head starts 1.8 units out. The head is therefore outside the box whichever way the light points, and the box edges cannot hide it.

Take a selected directional light at (0, 10, 0) that shines along (0, -1, 0). Under the present lines it yields the cube from (-0.6, 9.4, -0.6) to (0.6, 10.6, 0.6), which is 24 vertices, and it yields the same cube if the light is turned to shine along (1, 0, 0). Under the new lines the cube is the same, and a shaft runs from (0, 10, 0) to (0, 7.6, 0), with four barbs from that tip back to points at height 8.2. The shaft takes 2 vertices and the barbs take 8, so the light has 34 in all. Turned to shine along (1, 0, 0), its tip moves to (2.4, 10, 0).

A selection of one mesh and one point light gives 48 vertices now and gives 48 afterwards. The edge loop moves into a helper that emits the same two corners per edge, in the same order and with the same colour per vertex. The box part of the list is therefore identical for every entity, and only the two directed light types add anything after their box.

The head has four barbs in two perpendicular planes, because the same lines are seen in the top, front and side views as well as in perspective. A flat head with two barbs would shrink to a single line when seen edge on. With four, a view that looks straight along the light's direction still shows a small cross over the box, which is a fair sign that the light points along the line of sight. The barbs need a vector at right angles to any direction, and the engine's `perpendicular` supplies one, including for a direction along an axis.

The count must not move. `BoxCount` is documented as the number of boxes the last build drew, and tests or benchmarks may compare it with the size of the selection, so the arrow is drawn before the single increment and adds nothing to it. The first-build estimate stays at 24 vertices per selected entity. Most large selections are meshes, the buffer already grows when needed, and sizing it for an arrow on each entity would waste memory for a case that hardly occurs.

The order of drawing still matters. The current entity goes last so that its brighter lines lie over the others, and its arrow is emitted along with its box in the same call, so it gains the same advantage. The comment there speaks only of the box and should mention the arrow too. A hidden light should show neither part. Entities that are not visible are probably turned away before any vertex is written, which is worth confirming in a test.

A test should select a directional light and find 34 vertices with a box count of 1, then select a point light and find 24. It should turn the directional light, call `Update`, and check that the box count holds while the object's lines reach 2.4 units along the new direction. A spotlight under a rotated parent would pin down that the world direction is used and not the local one. A hidden directional light should leave the object invisible.

@@ -4,6 +4,7 @@
 #include "CEditorScene.h"
 #include "ViewDecorations.h"
 
+#include <OgreLight.h>
 #include <OgreManualObject.h>
 #include <OgreSceneNode.h>
 
@@ -18,6 +19,12 @@
 // The twelve edges of a box as pairs of corner numbers (bit 0 x, bit 1 y, bit 2 z: max).
 const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                            {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The arrow that shows which way a light shines: its length from the light's position, the
+// length of its head and how far the head's barbs stand off the shaft. The head lies outside
+// the light's box whichever way the arrow points.
+constexpr float kArrowLength = 4.0f * CSelectionBoxes::kMarkerHalfSize;
+constexpr float kArrowHeadLength = CSelectionBoxes::kMarkerHalfSize;
+constexpr float kArrowHeadHalfWidth = 0.5f * CSelectionBoxes::kMarkerHalfSize;
 
 bool Finite(const Ogre::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -38,6 +45,54 @@
         hi = e.GetWorldPosition() + half;
     }
     return Finite(lo) && Finite(hi);
+}
+
+// The way a light shines, as a unit vector in world space. False for a point light (it shines
+// every way alike) and for an entity that is no light.
+bool ShineDirection(const CEditorEntity& e, Ogre::Vector3& direction) {
+    if (!e.IsLight())
+        return false;
+    const Ogre::Light* light = e.GetOgreLight();
+    if (light->getType() != Ogre::Light::LT_DIRECTIONAL &&
+        light->getType() != Ogre::Light::LT_SPOTLIGHT)
+        return false;
+    direction = light->getDerivedDirection();
+    return direction.normalise() > 0.0f;
+}
+
+void AddLine(Ogre::ManualObject& object, const Ogre::Vector3& from, const Ogre::Vector3& to,
+             const Ogre::ColourValue& colour) {
+    object.position(from);
+    object.colour(colour);
+    object.position(to);
+    object.colour(colour);
+}
+
+// A corner of a box by its number (see kEdges).
+Ogre::Vector3 CornerOf(const Ogre::Vector3& lo, const Ogre::Vector3& hi, int corner) {
+    return Ogre::Vector3(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                         corner & 4 ? hi.z : lo.z);
+}
+
+void AddBoxLines(Ogre::ManualObject& object, const Ogre::Vector3& lo, const Ogre::Vector3& hi,
+                 const Ogre::ColourValue& colour) {
+    for (const auto& edge : kEdges)
+        AddLine(object, CornerOf(lo, hi, edge[0]), CornerOf(lo, hi, edge[1]), colour);
+}
+
+// An arrow along the unit vector `direction`. Its head has barbs in two planes, so that it
+// shows from every side.
+void AddArrow(Ogre::ManualObject& object, const Ogre::Vector3& from,
+              const Ogre::Vector3& direction, const Ogre::ColourValue& colour) {
+    const Ogre::Vector3 tip = from + direction * kArrowLength;
+    const Ogre::Vector3 base = tip - direction * kArrowHeadLength;
+    const Ogre::Vector3 side = direction.perpendicular() * kArrowHeadHalfWidth;
+    const Ogre::Vector3 up = direction.crossProduct(side);
+    AddLine(object, from, tip, colour);
+    AddLine(object, tip, base + side, colour);
+    AddLine(object, tip, base - side, colour);
+    AddLine(object, tip, base + up, colour);
+    AddLine(object, tip, base - up, colour);
 }
 
 } // namespace
@@ -91,6 +146,7 @@
         if (!begun) {
             // The section is kept and refilled: its buffer grows when needed and is reused.
             if (m_object->getSections().empty()) {
+                // Room for the boxes; the buffer grows for the few lights that add an arrow.
                 m_object->estimateVertexCount(selected.size() * 24);
                 m_object->begin(CViewDecorations::OverlayLineMaterial(),
                                 Ogre::RenderOperation::OT_LINE_LIST);
@@ -99,16 +155,16 @@
             }
             begun = true;
         }
-        for (const auto& edge : kEdges)
-            for (int corner : edge) {
-                m_object->position(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                   corner & 4 ? hi.z : lo.z);
-                m_object->colour(colour);
-            }
+        AddBoxLines(*m_object, lo, hi, colour);
+        // The arrow belongs to the light's box and is not counted as one.
+        Ogre::Vector3 direction;
+        if (ShineDirection(e, direction))
+            AddArrow(*m_object, e.GetWorldPosition(), direction, colour);
         ++m_boxCount;
         return true;
     };
-    // The current entity last, so that its brighter box is drawn over the others.
+    // The current entity last, so that its brighter box (and a light's arrow) is drawn over the
+    // others.
     const CEditorEntity* current = nullptr;
     for (const std::string& name : selected) {
         const CEditorEntity* e = m_scene.GetEntity(name);
